The heap tests say that blocks hold what was written and that threads get blocks of their own, but they look at very little of the memory. One byte of a block is compared, the second block of a pair is filled and never read, and a thread's own blocks all carry the same value. An overlap between live blocks could therefore pass unnoticed. Please make the tests notice damage anywhere in the live ordinary and kept blocks they fill, also while freed neighbours are reused. Please also cover blocks that are released on a different thread from the one that allocated them.

The most important promise of an allocator is that two live blocks never share a byte, and the present tests hardly examine it. In the size test, `a` is filled with 0xab and `b` with 0xcd, but only the last byte of `a` is read back. `b` is released without anyone looking at it. The threaded test compares `p[0]` with `t + 1` and ignores the rest of the block.

The size test shows the gap with a concrete value. For size 100, the present check reads index 99 of `a`. If filling `b` damaged bytes 0 to 49 of `a`, index 99 would still hold 0xab and the test would pass. If releasing `a` wrote a list link into `b`, nothing would notice either, because `b` is not read after it is filled. With a comparison over the full length, the first case fails on `a`, and the second fails on `b` just before `b` is released.

The threaded test has a second weakness, which is the value it writes. Every block of thread 0 is filled with 1, so if the heap gave thread 0 the same slot twice, both holders would still see 1. The test can only detect a mix-up between different threads, and only in the first byte. It also releases a block from the front of `mine` whenever `i % 3 == 0` without checking it, so 1667 of the 5000 blocks per thread are never examined at all.

I want one description of a filled block that the tests can share: its address, its size and the byte value written over it. `Block` carries these three, `allocateFilled` produces one, and `holds` compares every byte with the value. Merely reading the last byte as well as the first would be a smaller change, but it would still miss damage in the middle, for example from a smaller block placed inside a larger one. Comparing the whole length needs no assumption about where a stray write lands. I keep the pointer as `void*`, because that is what `heap::allocate` returns and `heap::release` takes, and only `holds` has to look at single bytes.

For the threads, the fill becomes `t * 64 + i % 64`. With four threads this gives thread 0 the values 0 to 63, thread 1 the values 64 to 127, and so on up to 255, so no two threads share a value. Within thread 0, the blocks for `i` equal to 1 and 2 now hold 1 and 2, where both hold 1 today. Two blocks of one thread share a value only if their indices differ by a multiple of 64. A byte cannot number 5000 blocks, but neighbouring allocations are told apart. The value is stored as `unsigned char`, so it matches what `memset` writes even if someone raises the thread count later.

Reuse also deserves a check, since a heap that returns the newest freed block is handing out memory beside blocks that are still live. In the size test I fill `again` with 0xef before releasing it, and I check `b` only afterwards. The reuse comparison itself stays as it is, and the new write comes after the allocation, so it cannot affect which block is returned. Above `kLargestSmall` that branch is skipped, but `b` is still verified after `a` has been released.

Kept blocks need the same treatment. The present test has a single block of each size, so it says nothing about a neighbour. I allocate a second one, `beside`, fill it with 0x5a, and leave it alive while `p` is released, taken again and overwritten. The expectation that `again` equals `p` still follows, because `p` is the block released last and `beside` is not free at that moment. The check of `p[1]` stays before the reuse, where it has to be, since the new owner is allowed to overwrite those bytes.

The last gap is ownership across threads. In the threaded test each thread releases only what it allocated itself. The header says that `release` accepts any block `allocate` returned and names no restriction on the thread, and a program that passes work between threads probably relies on that. The new test lets a second thread release every other block allocated by the main thread and put a replacement of the same size in its place. The main thread then checks and releases all of them, including those whose allocating thread has already ended.

The sizes in that test come from `16 + i * 37 % 10000` over 500 blocks. Index 0 gives 16 bytes and index 270 gives 10006, so both sides of the 8192 limit are covered. Replacements use 255 minus the old value, which always differs from it, so a leftover of the old contents cannot be mistaken for the new fill. The two threads never touch `blocks` or `failures` at the same time, because the main thread waits in `join` before it continues, and a plain `int` is enough.

Reading every byte costs more than reading one, but the threaded blocks are at most 3015 bytes long, so the amount of memory compared stays moderate. Inside the threads I keep counting failures and compare the counts afterwards, as the test does now, so one fault does not produce thousands of messages. `std::all_of` needs `<algorithm>`, and nothing here depends on the heap's internals beyond what its header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,25 @@
 
 namespace fl::test {
 namespace {
+
+// A block and the byte value written over all of it: a write meant for
+// another block may land anywhere in this one.
+struct Block {
+    void* p;
+    std::size_t size;
+    unsigned char value;
+};
+
+Block allocateFilled(std::size_t size, int value) {
+    void* p = heap::allocate(size);
+    std::memset(p, value, size);
+    return {p, size, static_cast<unsigned char>(value)};
+}
+
+bool holds(const Block& block) {
+    const auto* bytes = static_cast<const unsigned char*>(block.p);
+    return std::all_of(bytes, bytes + block.size, [&](unsigned char b) { return b == block.value; });
+}
 
 // Blocks of every class and above it come back aligned, hold what was
 // written, and a freed block is the next one given out at its size.
@@ -22,13 +42,15 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 16, 0u);
         std::memset(a, 0xab, size);
         std::memset(b, 0xcd, size);
-        EXPECT_EQ(static_cast<unsigned char*>(a)[size - 1], 0xab);
+        EXPECT_TRUE(holds({a, size, 0xab}));
         heap::release(a);
         if (size <= heap::kLargestSmall) {
             void* again = heap::allocate(size);
             EXPECT_EQ(again, a);
+            std::memset(again, 0xef, size);
             heap::release(again);
         }
+        EXPECT_TRUE(holds({b, size, 0xcd})); // its neighbour came and went meanwhile
         heap::release(b);
     }
     heap::release(nullptr);
@@ -50,12 +72,17 @@
     for (std::size_t size : {64u, 20000u}) {
         SCOPED_TRACE(size);
         auto* p = static_cast<std::uint64_t*>(heap::allocateKept(size));
+        void* beside = heap::allocateKept(size);
+        std::memset(beside, 0x5a, size);
         p[1] = 0x1234;
         heap::releaseKept(p, size);
         EXPECT_EQ(p[1], 0x1234u);
         void* again = heap::allocateKept(size);
         EXPECT_EQ(again, p);
+        std::memset(again, 0xa5, size);
+        EXPECT_TRUE(holds({beside, size, 0x5a}));
         heap::releaseKept(again, size);
+        heap::releaseKept(beside, size);
     }
 }
 
@@ -66,20 +93,20 @@
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
-            std::vector<unsigned char*> mine;
+            std::vector<Block> mine;
             for (int i = 0; i < kBlocks; ++i) {
                 const std::size_t size = 16 + static_cast<std::size_t>((i * 37 + t) % 3000);
-                auto* p = static_cast<unsigned char*>(heap::allocate(size));
-                std::memset(p, t + 1, size);
-                mine.push_back(p);
+                // 64 values for each thread, so its own blocks differ too.
+                mine.push_back(allocateFilled(size, t * 64 + i % 64));
                 if (i % 3 == 0) {
-                    heap::release(mine.front());
+                    if (!holds(mine.front())) ++failures[static_cast<std::size_t>(t)];
+                    heap::release(mine.front().p);
                     mine.erase(mine.begin());
                 }
             }
-            for (unsigned char* p : mine) {
-                if (p[0] != t + 1) ++failures[static_cast<std::size_t>(t)];
-                heap::release(p);
+            for (const Block& block : mine) {
+                if (!holds(block)) ++failures[static_cast<std::size_t>(t)];
+                heap::release(block.p);
             }
         });
     }
@@ -87,5 +114,28 @@
     for (int f : failures) EXPECT_EQ(f, 0);
 }
 
+// A block may be released by a thread that did not allocate it, and may
+// outlive the thread that did.
+TEST(Heap, BlocksReleasedOnAnotherThreadLeaveTheLiveOnesAlone) {
+    std::vector<Block> blocks;
+    for (int i = 0; i < 500; ++i) {
+        blocks.push_back(allocateFilled(16 + static_cast<std::size_t>(i * 37 % 10000), i % 256));
+    }
+    int failures = 0;
+    std::thread other([&] {
+        for (std::size_t i = 0; i < blocks.size(); i += 2) {
+            if (!holds(blocks[i])) ++failures;
+            heap::release(blocks[i].p);
+            blocks[i] = allocateFilled(blocks[i].size, 255 - blocks[i].value);
+        }
+    });
+    other.join();
+    for (const Block& block : blocks) {
+        if (!holds(block)) ++failures;
+        heap::release(block.p);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
 } // namespace fl::test
